In `CStatView::Compare`, the two sort directions of a column are spelled out separately. The value, difference and time keys each have two case lines that repeat the same comparison, with only the sign turned round. The rule that an even key reverses the odd key before it appears only in a comment, and one mistyped sign would silently sort a column the wrong way. Please state the direction rule once in the code, so that each pair of keys names only what it compares. The order that each sort key gives must stay exactly as it is.

`Compare` reads `g_Parameters.StatSortKey` and switches over keys 1 to 16. These keys are really eight pairs: names, levels, values, reset times, differences, snapshot times, first times and last times, each with an odd key for one order and an even key for the opposite one. The switch does not express that. Keys 2 and 4 negate `bytes`, while keys 5 to 16 each unpack a `std::pair` from `number` or `time` and write out their own `<` or `>`.

The weakness is that one rule is held in twelve hand-written comparisons and two negations. The comment in the middle of the switch says that the even key of each pair reverses the order, but nothing enforces it. If someone writes `<` in an even case, the code still compiles and that header simply stops changing direction. The keys are also listed out of sequence, with 9 and 10 before 7 and 8, which makes a slip harder to spot.

The parity of the key already carries the direction, so I compute `reversed` once as `key % 2 == 0`. The three lambdas then return the finished comparison result, and the switch only chooses the column or the time field. Key 0 also counts as even, and so do values such as 18, but those keys match no case and still reach `default`, which returns 0. The flag therefore has no effect on a key outside the known range, which matters because the key is a stored setting and may hold an unexpected number.

The tempting shorter version is to calculate one result for the odd key and negate it at the end for the even key. That works for `bytes`, because `Sign` gives -1, 0 or 1. It fails for numbers and times, because they return only 1 or 0. The negated result would be -1 or 0, `SortItems` tests for greater than 0, and so no even number or time key would ever move an item. Numbers and times therefore need the operator itself to change, and I put that choice into one small lambda, `order`. Only the text comparison keeps a negation.

The operand types need care. `number` casts to `uint64_t`, which deliberately places negative numbers above all others, whereas `time` casts to `int64_t`. If `order` took a fixed signed type, negative differences would move to the other end of the list. I make its parameters `auto`, so each call compares in the type that its lambda has chosen, and the casts stay where they are.

As an example, take key 9 with a difference text of 30 for `a` and -3 for `b`. At present `number(5)` gives x = 30 and y = 18446744073709551613, x < y holds, and the result is 1, so `a` belongs after `b`. With the new code `reversed` is false and `order` evaluates the same x < y on the same unsigned values, again giving 1. Under key 10 both forms evaluate x > y and give 0. For names, take key 2 with "ACK" for `a` and "NAK" for `b`: `strcmp` is negative, `Sign` makes it -1, and the result is 1 both now and afterwards.

Ties stay as they are too. Equal numbers or times satisfy neither operator and give 0 in both directions, and equal texts give 0, which negation does not change. The existing remark above the function, that number and time keys return only 1 or 0, also remains true. The worked example with 7 and 3 moves next to `order`, because that is now where the comparison happens, and the sentence about even keys moves next to `reversed`.

No caller has to change, since the function's signature and its results are the same. The existing settings test already clicks the name header to go from key 1 to key 2 and expects names in descending order. A useful additional test would set each key from 5 to 16 on rows with distinct values and check that the two keys of a pair give opposite orders. It should include a negative difference, to pin down the unsigned comparison, and a key such as 0 or 18, to confirm that an unknown key leaves the order alone.

@@ -471,44 +471,42 @@
 // enough because SortItems tests for greater than 0 alone.
 int CStatView::Compare(const CStatListModel::Item& a, const CStatListModel::Item& b) const {
   const uint32_t key = g_Parameters.StatSortKey;
+  // Keys 1 to 16 come in pairs: the even key asks for the opposite order of the odd one before it.
+  // Any other key ends in the default below, whatever this says.
+  const bool reversed = key % 2 == 0;
+  // Numbers and times go largest first, or smallest first when reversed. With a = 7 and b = 3,
+  // SortItems calls Compare(b, a), 3 < 7 gives 1, and a comes first. The parameters are generic
+  // because numbers are compared unsigned and times signed.
+  auto order = [reversed](auto x, auto y) { return (reversed ? x > y : x < y) ? 1 : 0; };
   auto text = [](const CStatListModel::Item& i, int col) { return i.texts[static_cast<std::size_t>(col)].toUtf8(); };
   auto bytes = [&](int col) {
     const QByteArray x = text(a, col), y = text(b, col);
-    return Sign(std::strcmp(x.constData(), y.constData()));
+    const int sign = Sign(std::strcmp(x.constData(), y.constData()));
+    return reversed ? -sign : sign;
   };
   // Compares the numbers on display, not the counters. The cast to unsigned places negative
   // numbers above all others, and an empty text counts as 0.
   auto number = [&](int col) {
     const auto x = static_cast<uint64_t>(StatTextAsNumber(text(a, col).toStdString()));
     const auto y = static_cast<uint64_t>(StatTextAsNumber(text(b, col).toStdString()));
-    return std::pair{x, y};
+    return order(x, y);
   };
   // Times are compared from the table in whole seconds, as the shown date text (month first) would
   // not sort by time.
   auto time = [&](uint64_t S_STAT_ENTRY::*field) {
     const auto x = static_cast<int64_t>(StatLoad(rows_[a.row].*field));
     const auto y = static_cast<int64_t>(StatLoad(rows_[b.row].*field));
-    return std::pair{x, y};
+    return order(x, y);
   };
   switch (key) {
-    case 1: return bytes(0);
-    case 2: return -bytes(0);
-    case 3: return bytes(1);
-    case 4: return -bytes(1);
-    // Largest first: with a = 7 and b = 3, SortItems calls Compare(b, a), 3 < 7 gives 1, and a
-    // comes first. The even key of each pair reverses the order.
-    case 5: { auto [x, y] = number(3); return x < y ? 1 : 0; }
-    case 6: { auto [x, y] = number(3); return x > y ? 1 : 0; }
-    case 9: { auto [x, y] = number(5); return x < y ? 1 : 0; }
-    case 10: { auto [x, y] = number(5); return x > y ? 1 : 0; }
-    case 7: { auto [x, y] = time(&S_STAT_ENTRY::ResetTime); return x < y ? 1 : 0; }
-    case 8: { auto [x, y] = time(&S_STAT_ENTRY::ResetTime); return x > y ? 1 : 0; }
-    case 11: { auto [x, y] = time(&S_STAT_ENTRY::SnapshotTime); return x < y ? 1 : 0; }
-    case 12: { auto [x, y] = time(&S_STAT_ENTRY::SnapshotTime); return x > y ? 1 : 0; }
-    case 13: { auto [x, y] = time(&S_STAT_ENTRY::FirstTime); return x < y ? 1 : 0; }
-    case 14: { auto [x, y] = time(&S_STAT_ENTRY::FirstTime); return x > y ? 1 : 0; }
-    case 15: { auto [x, y] = time(&S_STAT_ENTRY::LastTime); return x < y ? 1 : 0; }
-    case 16: { auto [x, y] = time(&S_STAT_ENTRY::LastTime); return x > y ? 1 : 0; }
+    case 1: case 2: return bytes(0);
+    case 3: case 4: return bytes(1);
+    case 5: case 6: return number(3);
+    case 7: case 8: return time(&S_STAT_ENTRY::ResetTime);
+    case 9: case 10: return number(5);
+    case 11: case 12: return time(&S_STAT_ENTRY::SnapshotTime);
+    case 13: case 14: return time(&S_STAT_ENTRY::FirstTime);
+    case 15: case 16: return time(&S_STAT_ENTRY::LastTime);
     default: return 0;
   }
 }
